The start-up bench program silently measures the wrong thing when its command line is not what it expects. A misspelt option, or `--program-folder` without a folder, runs the plain utility and still prints a time. `--reference` or `--reference-text` placed after one of Qt's own options, such as `-platform offscreen`, is ignored in the same way. A reference option must count after Qt's options too. An unknown option, a missing folder (or one starting with `--`) and leftover arguments must end with a message on stderr and a failing exit code, so that no time is credited to the wrong program.

The only product of this program is a number, the monotonic clock at a first paint, and its caller decides what that number means from the option it passed. If the program runs something other than what was asked, the number still looks perfectly valid. So the reading of the command line matters here more than it does in most small tools. At present it is a handful of separate `strcmp` tests on `argv[1]`, none of which can fail.

The first weakness is that no test has an else. `reference`, `referenceText`, `withoutFile` and `givenFolder` are four independent booleans, and an argument that matches none of them leaves all four false. That is exactly the state of a run without arguments, so a misspelling is treated as a request for the ordinary utility. Nothing is written to stderr about it.

`--program-folder` has the same hole in another form. `givenFolder` requires `argc > 2`, so the option without a DIR makes `givenFolder` false instead of being an error. The run then goes on without the installed folder that the caller wanted to measure, presumably in the temporary folder that `scratch` is declared for. Arguments after the recognised ones are never looked at either, so `--reference --without-default-file` is simply `--reference`.

The second weakness is the order of events. `reference` and `referenceText` are computed before `QApplication app(argc, argv)`, while `withoutFile` and `givenFolder` are computed after it. The `QApplication` constructor takes `argc` by reference and removes the options Qt itself understands, so the two halves can see different arguments. Take `-platform offscreen --reference`. Before the constructor `argv[1]` is `-platform`, so `reference` is false and the font configuration warm-up starts. After the constructor `argv[1]` is `--reference`, but nobody asks about `--reference` any more, and the utility is started and timed in place of the empty window.

The straightforward cure is to read the arguments once, in one function, and get back either a request or a problem. I want an enum for the five things this program can be, because they exclude each other and four booleans do not say so. The folder goes beside it, already converted with `QString::fromLocal8Bit`, so that `main` no longer has to index `argv[2]` far from the check that makes the index valid.

The question is on which side of the constructor that function belongs. Reading everything before it would be tidy, because the warm-up has to start there, but a strict reader at that point would reject `-platform`, which works today when it stands beside `--program-folder DIR`. I would have to teach it Qt's options, and that list is Qt's business. Reading after the constructor means that whatever remains is meant for this program, so strictness is safe.

That leaves one decision which cannot wait: whether to call `krv::StartFontConfigWarmUp()`. The reference programs must not have it, since they are the yardstick of what any program would be, and the function has to be called before the `QApplication` is made. For this a small scan over all arguments for either reference option is enough. It does not depend on position, so Qt options in front no longer hide the word. If the scan finds a reference option on a line that is later refused, the only effect is that a program about to fail did not warm up.

The scan and the strict reading must agree for every accepted line, apart from oddities such as a Qt option whose value is itself `--reference`. The interesting case is `--program-folder --reference`, where the scan says reference and a naive reader would accept a folder of that name, timing the utility without its warm-up. A word starting with `--` after `--program-folder` is far more likely a forgotten folder, so I refuse it as missing. Someone who really has such a folder can write `./--reference`, which matches neither test.

With a misspelt `--refrence`, the present code has all four booleans false, runs the utility and prints its paint time. With the new code `ReadRequest` returns nothing, stderr gets `startup: unknown option '--refrence'` followed by the usage, and the exit code is 1. With `-platform offscreen --reference`, the scan finds the word at index 3, no warm-up starts, the constructor leaves `--reference` as `argv[1]`, and the request is `Program::EmptyWindow`.

The correct forms keep their meaning. No arguments gives a default `Request`, which is the plain utility. `--without-default-file` sets `withoutFile` as before, and `--program-folder DIR` sets `givenFolder` and supplies the same converted path, still followed by `mkpath`. An empty DIR does not start with `--`, so it passes the reader and reaches `mkpath` as it does now. What a caller can notice is that extra words after a valid option are now refused. The bench's own calls probably use only the documented forms, but that still has to be checked.

The refusal comes after `QApplication` exists, so on a machine where the platform plugin cannot load, Qt's complaint comes first. I accept that, because such a run could not have produced a time anyway. The warm-up may also still be reading when `main` returns. I expect it to tolerate that, though its implementation should be checked. The comment at the top of the file should also state the new contract, since it is the only description of the options.

A test should run the program as a process and look at stdout, stderr and the exit code. The failing cases are an unknown option, `--program-folder` alone, `--program-folder --reference` and `--reference extra`, each expecting an empty stdout and exit code 1. The passing cases are the five valid forms, with `--without-default-file` needing a time limit, as it waits on its box. For `-platform offscreen --reference` a printed number proves little, since the utility prints one too, so checking `ReadRequest` and the scan by reading or in a debugger is the more honest verification there.

@@ -8,7 +8,10 @@
 // (QT_QPA_PLATFORM), offscreen when none is given. --program-folder DIR starts the utility from
 // DIR as an installed program, making the default settings file there when it is missing;
 // --without-default-file starts it as an installation without its file would, on the box about
-// it, which is how the bench's bound on the first paint is tested.
+// it, which is how the bench's bound on the first paint is tested. At most one of these options
+// may be given, beside the toolkit's own (-platform and the like). Any other command line is
+// refused with a message and a failing exit code, so that no time is printed for a program that
+// was not asked for.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/FontConfigWarmUp.h"
 #include "app/MainWindow.h"
@@ -78,20 +82,86 @@
   return QFileInfo(DefaultSettingFilePath(folder)).isFile();
 }
 
+constexpr const char* kReferenceOption = "--reference";
+constexpr const char* kReferenceTextOption = "--reference-text";
+constexpr const char* kWithoutFileOption = "--without-default-file";
+constexpr const char* kProgramFolderOption = "--program-folder";
+constexpr const char* kUsage =
+    "usage: startup [--reference | --reference-text | --without-default-file |\n"
+    "                --program-folder DIR]\n";
+
+// What the command line asks this program to be.
+enum class Program { Utility, UtilityWithoutFile, UtilityInFolder, EmptyWindow, LineOfText };
+
+struct Request {
+  Program program = Program::Utility;
+  QString folder;  // UtilityInFolder: DIR
+};
+
+// Whether a reference program is asked for, wherever the option stands: this is needed before
+// the QApplication is made, while the toolkit's own options are still among the arguments.
+bool AsksForReference(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kReferenceOption) == 0 ||
+        std::strcmp(argv[i], kReferenceTextOption) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads the arguments the QApplication has left; nullopt, with `problem` saying why, when they
+// are not one of the forms in kUsage.
+std::optional<Request> ReadRequest(int argc, char** argv, std::string& problem) {
+  Request request;
+  if (argc < 2)
+    return request;
+  const std::string option = argv[1];
+  int end = 2;  // the first argument that does not belong to the option
+  if (option == kReferenceOption) {
+    request.program = Program::EmptyWindow;
+  } else if (option == kReferenceTextOption) {
+    request.program = Program::LineOfText;
+  } else if (option == kWithoutFileOption) {
+    request.program = Program::UtilityWithoutFile;
+  } else if (option == kProgramFolderOption) {
+    // Another option in the folder's place means that the folder was forgotten.
+    if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) {
+      problem = option + " needs a folder";
+      return std::nullopt;
+    }
+    request.program = Program::UtilityInFolder;
+    request.folder = QString::fromLocal8Bit(argv[2]);
+    end = 3;
+  } else {
+    problem = "unknown option '" + option + "'";
+    return std::nullopt;
+  }
+  if (argc > end) {
+    problem = "unexpected argument '" + std::string(argv[end]) + "'";
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   // As the utility's own main; the reference programs are what any program would be.
-  const bool reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
-  const bool referenceText = argc > 1 && std::strcmp(argv[1], "--reference-text") == 0;
-  if (!reference && !referenceText)
+  if (!AsksForReference(argc, argv))
     krv::StartFontConfigWarmUp();
+  // Takes the toolkit's own options out of the arguments, so that the rest are this program's.
   QApplication app(argc, argv);
-  if (reference || referenceText) {
+  std::string problem;
+  const std::optional<Request> request = ReadRequest(argc, argv, problem);
+  if (!request) {
+    std::fprintf(stderr, "startup: %s\n%s", problem.c_str(), kUsage);
+    return 1;
+  }
+  if (request->program == Program::EmptyWindow || request->program == Program::LineOfText) {
     std::unique_ptr<QWidget> window;
-    if (referenceText)
+    if (request->program == Program::LineOfText)
       window = std::make_unique<QLabel>(QStringLiteral("Card reader settings"));
     else
       window = std::make_unique<QWidget>();
@@ -100,15 +170,15 @@
     window->show();
     return app.exec();
   }
-  const bool withoutFile = argc > 1 && std::strcmp(argv[1], "--without-default-file") == 0;
-  const bool givenFolder = argc > 2 && std::strcmp(argv[1], "--program-folder") == 0;
+  const bool withoutFile = request->program == Program::UtilityWithoutFile;
+  const bool givenFolder = request->program == Program::UtilityInFolder;
   std::optional<QTemporaryDir> scratch;
   QString folder;
   bool ready = false;
   if (givenFolder) {
     // An installation's folder holds its default settings file before the program starts: it is
     // made once, by the first run, so that making it does not count as the start-up's own work.
-    folder = QString::fromLocal8Bit(argv[2]);
+    folder = request->folder;
     ready =
         QDir().mkpath(folder) && (HasDefaultSettingFile(folder) || PutDefaultSettingFile(folder));
   } else {
